The device-word tests always let the user act first. Cover the reverse order too: for every kind of value the program lists, the device sets it, or its neighbour, before the user does, and the user's value must stand. Also cover a knob turned on the device, which tells a run of values: ours stands while it waits, and otherwise the last value told stands, even when the run passes or stops on one of ours. Finally, USB rows must not begin on levels an earlier row left, since a value that was never sent could then pass.

The table in theDeviceEndsOnTheLastWord_data has three timings: "ours waiting", "crossing" and "already answered". In the switch that acts them out, the user's value is asked first in all three and the device's act follows. The opposite order, where the device speaks, the program takes it in and the user then sets something else, has no row. It is the most ordinary way for the two sides to meet, and a program that clung to the device's word after hearing it would pass today.

I add a fourth timing, DeviceFirst, to the enum and to the table. It fits the existing table better than a separate test, because everything else about a row is the same: the kind, the same thing or its neighbour, and the comparison at the end. Every listed kind then gets the new order at the cost of one table entry and one case in the switch.

The new case lets the device act through ZRPumpHold::deviceActs, which waits until the program has handled the news, and then settles. Only after that does it call k.set. Without the settle the row could drift into a crossing, which another timing already covers. The expected outcome is ours at k.path, and the device's value at the neighbour when that is what the device touched.

The expression for the last word needs care. Today devicesLast is true for every neighbour row, so final is k.device there even though the device never set k.path. It does no harm only because the neighbour branch ignores final and compares with k.ours by hand. I define it as sameThing together with Answered, which is the one combination where the device's own word comes last at k.path. One comparison at k.path then serves every row, and the neighbour's comparison is simply added when sameThing is false.

The USB rows need one more step in the new order. Their final check takes the last level the device told, or the user's own when nothing was told. In a device-first row on the same level, the spy still holds the device's earlier word when the user's value goes out, so the check would compare that stale word with the device. I clear the spy of that one level just before ours is set. In a neighbour row the spies stay as they are, because there the device's word on the neighbour is exactly what the check has to find.

There is also a weakness in the USB rows that exist already. Loading a preset probably leaves the system levels alone, since they are not part of a preset, so each row begins where the previous one ended. The table runs the same-thing row before the neighbour row. "ours waiting, same" ends with the device on ours, and "ours waiting, neighbour" then begins with ours already there. If the program never sent the level in that second row, the comparison at k.path would still succeed.

So each USB row first puts the record level at 7 and the playback mix at 50. Both have to differ from the values the USB kinds use, and the check described next enforces what matters of that. I set them with setValueOnDevice, which notifies the program, and not with setDeviceValue, which is silent. With a silent change the program's idea of the level and the device's would differ, and a program that skips an unchanged level could fail for a reason the test itself created. The spies are created after this step, so these starting levels are not recorded.

After that, every row checks that the device does not yet hold ours at k.path, nor the neighbour's value at k.neighbour. This turns the assumption behind the final comparisons into a check, and it will catch a new kind whose values happen to equal the fixture's. I do not demand the same of the device's own value for k.path, because a kind may reasonably have the device repeat what the preset already holds.

The second gap is the number of values. Each row has the device tell a single value, while a knob under a hand tells several in quick succession. I add a test for the drive's GAIN in which the device sets three values in one act. GAIN is enough, because this is about a sequence of news on one path, and the big table already covers the different kinds.

Take the turn 50, 40, 30 after ours, 40 and then 60, have both been answered. The value 40 equals one of ours, so the program cannot tell it from a late echo and asks for the value back. Then 30 arrives. Whether the read is answered before or after 30 is told, the device's messages stay in order, so everything must end on 30. The present lines never try this. Other rows stop on 40, return to 60, or avoid both of ours with 65, 70, 75.

With ours still waiting the expectation reverses. The user asks for 60 while the pump is held, the device turns through 70, 75, 80, and the device must stand on 80 before the release, which proves that ours had not gone out. After the release and the settle, the device, the block's record and the export must all hold 60. A second waiting row turns downwards, through 55, 50, 45.

For the answered rows I also limit the reads of the path to the number of told values that equal one of ours. That gives zero for 65, 70, 75 and at most one for 50, 40, 30. I use an upper bound and not an exact count because a program may reasonably let a newer word replace a read that has not gone out yet. The exact counts stay in aRepeatOfOursIsReadBack, where one value is told at a time.

Three tests now need the same final comparison, so the block that compares the export with the device's preset moves into a member, compareProgramWithDevice, with all its checks intact. aRepeatOfOursIsReadBack gains from this, since it only looked at one exported member and now compares the whole chain, the links, the level and the name. Its loops that find the record's value and the last signal for a path become recordValue and shownValue. A failed QCOMPARE in a member returns only from that member, so callers with more checks to make look at QTest::currentTestFailed.

The big table grows from six rows to eight per kind, which is a third more work, so I raise the ctest timeout from 300 to 400 in the same proportion. The number in the ctest-part line probably sets how many parts the table is split into, and I leave it alone because its handling belongs to the build. The opening comment also has to mention the new order and the turn, since it describes what this test establishes.

@@ -1,9 +1,11 @@
 // ctest-labels: tsan
-// ctest-timeout: 300
+// ctest-timeout: 400
 // ctest-part: theDeviceEndsOnTheLastWord/3 tsan device
 // The device's word on every value the user sets too, against ours: while ours
 // waits in the queue or for its answer the device ends on ours, and so does the
-// program; once ours is answered the device's later word is taken. Every kind the
+// program; once ours is answered the device's later word is taken, and ours set
+// after the device's word replaces it. A knob turned on the device tells a run of
+// values, of which the last counts. Every kind the
 // program lists as such a value, each against the device's change of the same thing
 // and of a neighbour, and at the end the device, the model and an export (a copy
 // writes the same) agree.
@@ -128,7 +130,9 @@
     return k;
 }
 
-enum class Timing { Waiting, Crossing, Answered };
+// Where the device's act falls: before the user's, while ours waits in the queue,
+// while ours is on its way, or once ours was answered.
+enum class Timing { DeviceFirst, Waiting, Crossing, Answered };
 
 // The member of an exported preset at a device path "preset/...".
 Json::Value memberAt(const Json::Value& preset, const QString& path)
@@ -142,6 +146,30 @@
     }
     return at;
 }
+
+// The value a block's record holds for the parameter at `path`, -1 without one.
+int recordValue(ZRCommunicationManager* m, const QString& path)
+{
+    const QSharedPointer<stAmpPedalData> block =
+        ZRTestEdits::at(m, path.section(QLatin1Char('/'), 2, 2).toInt());
+    if (!block)
+        return -1;
+    const QString key = path.section(QLatin1Char('/'), -1);
+    for (const stParamData& param : qAsConst(block->params))
+        if (param.key == key)
+            return param.value;
+    return -1;
+}
+
+// The value the last pedalKnobValueChanged gave the control at `path`, -1 without one.
+int shownValue(const QSignalSpy& shown, const QString& path)
+{
+    int control = -1;
+    for (const QList<QVariant>& signal : shown)
+        if (signal.at(2).toString() == path)
+            control = signal.at(0).toInt();
+    return control;
+}
 } // namespace
 
 class tst_ZRDeviceWord : public QObject
@@ -152,6 +180,25 @@
     ZRCommunicationManager* m = nullptr;
 
     ZR240Emulator& emu() { return m_device.emu(); }
+
+    // The model, so an export and a copy, hold what the device holds: the things at
+    // `paths`, and the whole chain, the controllers' links, the level and the name besides.
+    void compareProgramWithDevice(const QStringList& paths)
+    {
+        const Json::Value exported = m->prepareToSave(false, false);
+        const Json::Value held = emu().currentPreset();
+        for (const QString& path : paths) {
+            const Json::Value onDevice = emu().deviceValue(path);
+            QVERIFY2(!onDevice.isNull(), qPrintable(path));
+            QCOMPARE(ZRJson::compact(memberAt(exported, path)).c_str(), ZRJson::compact(onDevice).c_str());
+        }
+        QCOMPARE(ZRJson::styled(exported["fxc"]).c_str(), ZRJson::styled(held["fxc"]).c_str());
+        for (const char* controller : {"ctrlA", "ctrlB", "ctrlC", "treadle", "lfo1", "altTreadle"})
+            QCOMPARE(exported["ctrls"][controller]["LNK"].asString().c_str(),
+                     held["ctrls"][controller]["LNK"].asString().c_str());
+        QCOMPARE(m->m_pDeviceData->presetLevel, held["PRS LEVL"].asInt());
+        QCOMPARE(m->m_pDeviceData->presetName.toStdString(), held["name"].asString());
+    }
 
 private slots:
     void initTestCase() { startOnDevice(m_device, m); }
@@ -178,6 +225,7 @@
         QTest::addColumn<bool>("sameThing");
         for (const ZRVocab::UserValue& value : ZRVocab::userValues()) {
             const struct { const char* name; Timing timing; } timings[] = {
+                {"device first", Timing::DeviceFirst},
                 {"ours waiting", Timing::Waiting}, {"crossing", Timing::Crossing},
                 {"already answered", Timing::Answered}};
             for (const auto& timing : timings) {
@@ -200,11 +248,31 @@
         const QString devicePath = sameThing ? k.path : k.neighbour;
         const Json::Value deviceValue = sameThing ? k.device : k.nextDoor;
         const bool usb = k.path.startsWith(QLatin1String("system/"));
+        if (usb) {
+            // No preset holds the USB levels, so a row would begin where the one before
+            // it ended: begin on levels that are neither ours nor the device's below.
+            const auto levelsBegin = [&] {
+                QVERIFY(emu().setValueOnDevice(QLatin1String(ZRVocab::kUsbRecord), 7));
+                QVERIFY(emu().setValueOnDevice(QLatin1String(ZRVocab::kUsbPlayback), 50));
+            };
+            QVERIFY(ZRPumpHold::deviceActs(emu(), levelsBegin));
+        }
+        // Neither ours nor the neighbour's value is there yet: found at the end, this row set it.
+        QVERIFY(ZRJson::compact(emu().deviceValue(k.path)) != ZRJson::compact(k.ours));
+        QVERIFY(ZRJson::compact(emu().deviceValue(k.neighbour)) != ZRJson::compact(k.nextDoor));
         QSignalSpy usbRecord(m, &ZRCommunicationManager::UpdateUsbRecord);
         QSignalSpy usbPlayback(m, &ZRCommunicationManager::UpdateUsbPlayBack);
 
         const auto deviceActs = [&] { QVERIFY(emu().setValueOnDevice(devicePath, deviceValue)); };
         switch (Timing(timing)) {
+        case Timing::DeviceFirst:
+            QVERIFY(ZRPumpHold::deviceActs(emu(), deviceActs));
+            QVERIFY(m_device.settle(300));
+            // The device's word on this level is older than ours: only what is told from here counts.
+            if (usb && sameThing)
+                (k.path == QLatin1String(ZRVocab::kUsbRecord) ? usbRecord : usbPlayback).clear();
+            k.set(m, k.ours);
+            break;
         case Timing::Waiting: {
             ZRPumpHold hold;
             k.set(m, k.ours);
@@ -229,15 +297,11 @@
         QVERIFY(m_device.settle(300));
 
         // The device holds the last word: ours, unless its own came after ours was answered.
-        const bool devicesLast = !sameThing || Timing(timing) == Timing::Answered;
-        const Json::Value final = devicesLast ? k.device : k.ours;
-        const Json::Value device = emu().deviceValue(k.path);
-        if (sameThing) {
-            QCOMPARE(ZRJson::compact(device).c_str(), ZRJson::compact(final).c_str());
-        } else {
-            QCOMPARE(ZRJson::compact(device).c_str(), ZRJson::compact(k.ours).c_str());
+        const bool devicesLast = sameThing && Timing(timing) == Timing::Answered;
+        const Json::Value last = devicesLast ? k.device : k.ours;
+        QCOMPARE(ZRJson::compact(emu().deviceValue(k.path)).c_str(), ZRJson::compact(last).c_str());
+        if (!sameThing)
             QCOMPARE(ZRJson::compact(emu().deviceValue(k.neighbour)).c_str(), ZRJson::compact(k.nextDoor).c_str());
-        }
 
         if (usb) {
             // The program shows the last level the device told, or the user's own.
@@ -250,21 +314,65 @@
                 QCOMPARE(shown(k.neighbour, Json::Value()), k.nextDoor.asInt());
             return;
         }
-        // The model, so an export and a copy, hold what the device holds: the thing
-        // set and its neighbour, and the whole chain and controllers besides.
-        const Json::Value exported = m->prepareToSave(false, false);
-        const Json::Value held = emu().currentPreset();
-        for (const QString& path : {k.path, k.neighbour}) {
-            const Json::Value onDevice = emu().deviceValue(path);
-            QVERIFY2(!onDevice.isNull(), qPrintable(path));
-            QCOMPARE(ZRJson::compact(memberAt(exported, path)).c_str(), ZRJson::compact(onDevice).c_str());
-        }
-        QCOMPARE(ZRJson::styled(exported["fxc"]).c_str(), ZRJson::styled(held["fxc"]).c_str());
-        for (const char* controller : {"ctrlA", "ctrlB", "ctrlC", "treadle", "lfo1", "altTreadle"})
-            QCOMPARE(exported["ctrls"][controller]["LNK"].asString().c_str(),
-                     held["ctrls"][controller]["LNK"].asString().c_str());
-        QCOMPARE(m->m_pDeviceData->presetLevel, held["PRS LEVL"].asInt());
-        QCOMPARE(m->m_pDeviceData->presetName.toStdString(), held["name"].asString());
+        compareProgramWithDevice({k.path, k.neighbour});
+    }
+
+    // A knob turned on the device tells a run of values. While ours waits, the whole run
+    // is older than ours and ours stands; once ours was answered the run's last value
+    // stands, also when the run passes or stops on one of ours (40, then 60).
+    void aTurnOnTheDeviceCountsAsItsLastValue_data()
+    {
+        QTest::addColumn<bool>("waiting"); // our 60 waits in the queue during the turn
+        QTest::addColumn<QList<int>>("turn");
+        QTest::newRow("ours waiting, turned up") << true << QList<int>{70, 75, 80};
+        QTest::newRow("ours waiting, turned down") << true << QList<int>{55, 50, 45};
+        QTest::newRow("answered, none of ours") << false << QList<int>{65, 70, 75};
+        QTest::newRow("answered, past the earlier value") << false << QList<int>{50, 40, 30};
+        QTest::newRow("answered, stops on the earlier value") << false << QList<int>{50, 45, 40};
+        QTest::newRow("answered, back to the later value") << false << QList<int>{70, 65, 60};
+    }
+    void aTurnOnTheDeviceCountsAsItsLastValue()
+    {
+        QFETCH(bool, waiting);
+        QFETCH(QList<int>, turn);
+        const QString path = QStringLiteral("preset/fxc/1/fx/GAIN");
+        QVERIFY(m_device.loadPreset(parse(chainPresetText()), kSlot, 300));
+        QSignalSpy shown(m, &ZRCommunicationManager::pedalKnobValueChanged);
+        const auto deviceTurns = [&] {
+            for (const int value : qAsConst(turn))
+                QVERIFY(emu().setValueOnDevice(path, value));
+        };
+
+        setParameter(m, path, 40);
+        QVERIFY(m_device.settle(300));
+        int from = 0;
+        if (waiting) {
+            ZRPumpHold hold;
+            setParameter(m, path, 60);
+            QVERIFY(ZRPumpHold::deviceActs(emu(), deviceTurns));
+            // Ours has not gone out: the device stands where its turn ended.
+            QCOMPARE(emu().deviceValue(path).asInt(), turn.last());
+            hold.release();
+        } else {
+            setParameter(m, path, 60);
+            QVERIFY(m_device.settle(300));
+            QCOMPARE(emu().deviceValue(path).asInt(), 60);
+            from = emu().hostMessageCount();
+            QVERIFY(ZRPumpHold::deviceActs(emu(), deviceTurns));
+        }
+        QVERIFY(m_device.settle(300));
+
+        const int held = emu().deviceValue(path).asInt();
+        QCOMPARE(held, waiting ? 60 : turn.last());
+        QCOMPARE(recordValue(m, path), held);
+        if (!waiting) {
+            QCOMPARE(shownValue(shown, path), held);
+            // At most one read for each value told that is one of ours.
+            const int reads =
+                emu().hostMessagesMatching(ZR240Emulator::verbAndPath(QStringLiteral("rp"), path), from).size();
+            QVERIFY(reads <= turn.count(40) + turn.count(60));
+        }
+        compareProgramWithDevice({path});
     }
 
     // The device tells a value equal to one of ours once ours was answered: its echo
@@ -315,17 +423,11 @@
 
         const int held = emu().deviceValue(path).asInt();
         QCOMPARE(held, echoOnly ? 60 : told);
-        QCOMPARE(memberAt(m->prepareToSave(false, false), path).asInt(), held);
-        int model = -1;
-        for (const stParamData& param : ZRTestEdits::at(m, 1)->params)
-            if (param.key == QLatin1String("GAIN"))
-                model = param.value;
-        QCOMPARE(model, held);
-        int control = -1;
-        for (const QList<QVariant>& signal : qAsConst(shown))
-            if (signal.at(2).toString() == path)
-                control = signal.at(0).toInt();
-        QCOMPARE(control, held);
+        compareProgramWithDevice({path});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(recordValue(m, path), held);
+        QCOMPARE(shownValue(shown, path), held);
         QCOMPARE(emu().hostMessagesMatching(ZR240Emulator::verbAndPath(QStringLiteral("rp"), path), from).size(), reads);
     }
 };
